The tests for cut messages of RegExp_Check() say the same thing twice, in different ways. The "Trailing backslash" case sets up a buffer, works out how many bytes should be written and then searches the rest, while the null pattern case compares only the text and would not notice a byte written beyond its four. Please let both cases state just the pattern, the message and the size, and hold both to the same rule: result 0, message cut and terminated, all other bytes untouched. Sizes 1 to 20 must stay covered.

Two tests here check one promise of RegExp_Check(): the message is cut to the size it is given, it is terminated, and nothing is written behind it. The loop over sizes 1 to 20 spells this out with a filled array, a call, a text comparison, a computed count of written bytes and an all_of over the remainder. The null pattern test has a shorter version with a four-byte array and EXPECT_STREQ. The two have drifted apart, and the shorter one checks less.

The gap in the null pattern test is concrete. Its array has exactly four bytes and the size passed is four, so no spare byte exists that could show an overrun. If RegExp_Check() wrote a fifth byte, the checks in that test would still see "No " and pass, and only a sanitizer might object. The loop does look for stray writes, but at size 20 its array is also fully offered, so a write at index 20 is outside what it examines.

The loop is also harder to read than the rule it tests. It needs std::min over size and sizeof "Trailing backslash", plus a comment explaining that 19 includes the terminator, only to know where the untouched bytes begin. That figure follows from the text and the size, which the substr call on the line above already uses. If I build the complete expected buffer instead, the count disappears: take the first size - 1 characters, append a terminator, and fill up with 'x'. One comparison then covers text, terminator and remainder.

So I add a helper, expect_cut(), which takes the pattern, the full message and the size. It always uses an 80-byte buffer filled with 'x', checks that the result is 0, and compares all 80 bytes with the expected ones. Both tests call it. Since the comparison is made between std::string objects of known length, a missing terminator gives an ordinary failure. The present comparisons treat error as a C string, and would read past the array if no terminator were there.

I considered giving problem() a size parameter instead, because it already returns the message for a pattern. It returns only a text, though, and the bytes behind the terminator are half of what matters here. At size 1 the message is also empty although the pattern is refused, so an empty text can no longer stand for acceptance, as it does in the description of problem(). Keeping the cutting rule in a function of its own leaves that meaning alone.

With the pattern "\\" and size 5, the present loop compares "Trai", computes 5 written bytes and checks that the other 15 of its 20 are 'x'. The helper expects "Trai", a terminator and 75 bytes of 'x'. At size 20 the present code computes 19 written bytes and checks the one at index 19. The helper expects the 18 characters, the terminator and 61 bytes of 'x', so index 19 is still covered and index 20 onwards is checked as well. For the null pattern with size 4, the test now sees only "No ", whereas the helper also requires the 76 bytes behind the terminator to be untouched.

The smallest size is the edge to watch. With size 1, substr(0, 0) is empty, so the expected buffer is a terminator followed by 79 bytes of 'x', and the result must still be 0. Size 0 does not fit the helper, since nothing may be written then and size - 1 would wrap around. I state the range 1 to 80 in its description, and the separate checks for a zero size and a null buffer stay as they are, with their own untouched byte.

Failures will now be reported at a line inside the helper, so each check prints the message and the size, which tells the cases apart. The std::min and std::all_of calls go away with the loop's arithmetic, and they are probably the only reason for including <algorithm>, so I drop that header; a build will confirm it. <cstring> stays because the helper calls std::memset. Nothing outside the tests changes, and the expected messages are the ones already there.

@@ -1,5 +1,4 @@
 // Regular expressions: asking whether a pattern compiles.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +10,19 @@
 using namespace harness;
 
 namespace {
+
+/// Checks that RegExp_Check() refuses a pattern and leaves `text` in its buffer, cut to `size`
+/// bytes with the terminator, and every byte behind that as it was. `size` is 1 to 80.
+void expect_cut(const char* pattern, const std::string& text, std::uint32_t size)
+{
+    char error[80];
+    std::memset(error, 'x', sizeof error);
+    EXPECT_EQ(RegExp_Check(pattern, 1, error, size), 0U) << text << ", size " << size;
+    std::string expected = text.substr(0, size - 1) + '\0';
+    expected.resize(sizeof error, 'x');
+    // The whole buffer is compared: a missing terminator shows, and so does a byte too many.
+    EXPECT_EQ(std::string(error, sizeof error), expected) << text << ", size " << size;
+}
 
 /// What RegExp_Check() says of a pattern; nothing when it is accepted.
 std::string problem(const char* pattern, std::uint32_t case_sensitive = 1)
@@ -82,18 +94,8 @@
 FRESH_TEST(RegExpCheck, TextIsCutAndTerminatedAndMayBeLeftOut)
 {
     for (std::uint32_t size = 1; size <= 20; ++size) {
-        char error[20];
-        std::memset(error, 'x', sizeof error);
-        EXPECT_EQ(RegExp_Check("\\", 1, error, size), 0U);
-        // A buffer of size n gets the first n - 1 characters and a terminator; size 5 gives
-        // "Trai".
-        EXPECT_EQ(error, std::string("Trailing backslash").substr(0, size - 1));
-        // sizeof "Trailing backslash" is 19, the message plus its terminator; no byte past the
-        // smaller of that and size is written.
-        const std::uint32_t written = std::min<std::uint32_t>(size, sizeof "Trailing backslash");
-        EXPECT_TRUE(std::all_of(error + written, error + sizeof error, [](char byte) {
-            return byte == 'x';
-        })) << size;
+        // Size 5 gives "Trai"; from size 19 on, the message and its terminator fit.
+        expect_cut("\\", "Trailing backslash", size);
     }
     char untouched = 'x';
     // A zero size or a null buffer still gives the result, 1 for "a" and 0 for "\\" and null, and
@@ -110,10 +112,8 @@
 FRESH_TEST(RegExpCheck, NullPatternIsNotAccepted)
 {
     EXPECT_EQ(problem(nullptr), "No pattern");
-    char error[4];
-    EXPECT_EQ(RegExp_Check(nullptr, 1, error, sizeof error), 0U);
-    // A null pattern's "No pattern" is cut to fit the 4-byte buffer.
-    EXPECT_STREQ(error, "No ");
+    // A null pattern's "No pattern" is cut to fit as well: size 4 gives "No ".
+    expect_cut(nullptr, "No pattern", 4);
 }
 
 }  // namespace
